A zone whose geometry cannot be used, such as a circle without a centre or a polygon of two nodes, passes through the client unnoticed. When the zone list is loaded, only an empty geometry text leaves a log line, while a text that yields no usable shape leaves none. Creating or updating such a zone sends it to the service, so renaming a zone whose geometry was misread can overwrite its stored shape. Loading should still list these zones, but log what is wrong with each and how many there are. Creating and updating should fail for them without sending a request.

`GetZones` treats geometry as a matter of presence. If the `geom` string is empty, it logs "no geom" with the uid and type; otherwise it hands the text to `ReadJsonString` and moves on. That reader is declared as never throwing: missing or malformed parts leave the centre or radius NaN, or the nodes empty. So a text that is present but useless gives the same empty shape as no text at all, yet nothing in the log says so.

The writing side is where this starts to hurt. `CreateZone` and `UpdateZone` build the body with `ToUrlString` and stop only if that call throws. By its declaration it throws for a type other than circle or polygon, not for a circle with a NaN centre. A zone with the right type and no shape therefore goes out as an ordinary request.

For an update that is more than untidy. `ToUrlString` produces the form body for the zone as a whole, and the geometry is part of it, since the function is documented as throwing like `ToJsonString`. If a zone arrives with a geometry text that the client cannot read and the user only corrects its name, the update probably replaces the service's text with an empty shape. The original may have been readable by another client, and it is then gone.

I want one definition of "usable" that serves both directions, because two separate checks would drift apart. `GeomFault` takes a `TZoneInfo` and returns a short description of the problem, or an empty string when there is none. Returning the text instead of a bool lets the load and the save report the same cause in the same words.

For a circle, usable means that `HasCenter` holds and that the radius is a finite number above zero. I separate a NaN radius, which the model uses for unknown, from a radius that is known but senseless, because they point to different mistakes. A radius of 0 falls into the second group: such a circle covers at most its own centre point, so no trap can sensibly watch it.

For a polygon I require at least three nodes, the smallest number that encloses an area. The check counts nodes and does not look for repeated ones, so a triangle collapsed onto one point still passes. Judging that would need a geometric comparison with a tolerance, and I do not want to refuse a tiny but real zone by mistake. Any type other than circle or polygon gets no fault from `GeomFault`, because `ToUrlString` already throws for it and that path keeps its own log text.

The obvious alternative is to drop unusable zones in `GetZones`, as the loop already does for a bad uid or type. I decide against it. The user would lose sight of a zone that exists on the service and could no longer pick it for deletion, and the returned count would change for replies that are accepted today. The zone stays in `fZoneList`, `UpdateRect` still runs on it, and `count` still includes it.

Another alternative is to have `ToUrlString` itself throw for an empty shape. That would put the rule in the model, but it would affect whoever else serialises a zone, and loading would still need a separate way to ask the question. Keeping the rule beside the requests confines the new behaviour to the operations that need it.

`CreateZone` and `UpdateZone` currently carry the same `try` block, differing only in the value they return on failure. Adding the geometry check to both would double that repetition, so I move the whole step into `ZoneBody`, which checks the geometry, builds the body and logs whichever failure occurs. It takes the client as a parameter, as `PeriodQuery` does, and needs only its public `Log` and `LogFmt`. The caught exception is still logged with the "X: " prefix and its `what()` text.

Take a circle with uid 12 whose geometry text is `{}`. Today `ReadJsonString` leaves the centre NaN, the log stays silent, and the zone is counted. With the check in place the log gets "unusable geom: uid=12 type=1: circle without centre", and if it is the only zone, the load ends with "zones with unusable geometry: 1 of 1". The return value is 1 in both cases. Calling `UpdateZone` on that record today issues a PUT to "/zone/12"; afterwards it logs "zone not sent" with the same cause and returns false.

Now take a new polygon with two nodes passed to `CreateZone`. At present it is posted, and the result depends on whether the service objects. With the rule in place the fault reads "polygon of 2 nodes", the function returns -1, no request is made, and `zi.uid` keeps the value it had. With a third node the fault is empty and the zone goes to "/zone" as before.

The empty text in `GetZones` keeps its "no geom" line word for word, because it says something more precise than a missing centre would. Such a zone has no shape either, so it is included in the total at the end. That total is written only when it is above zero, which leaves the log of a healthy list as it is. It is worth having because a long list can scatter the individual lines.

One consequence needs care. A refusal happens before any request, so `ResultCode` and `GetErrorMessage` still describe the previous exchange. The same already holds when `ToUrlString` throws, so callers meet no new kind of failure, only a more frequent one. Whether the zones panel shows that message after a failed save still has to be checked; if it does, it would probably do well to test the shape before it saves.

A test should load a list with one good circle, one circle with an unreadable geometry text and one with an empty text, and expect a count of 3, a line for each faulty zone and a total of 2 of 3. For saving, it should cover a missing centre, a NaN radius, a radius of 0 and a polygon of two nodes, expecting -1 or false and no request reaching the server. A triangle and a circle with a small positive radius belong beside them, so that the lower limits are fixed from both sides.

@@ -1,6 +1,8 @@
 // Zones and the messages recorded inside a zone.
 #include "core/client/client.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "core/util/LumSmallUtils.h"
@@ -17,6 +19,47 @@
   return q;
 }
 
+// The fewest nodes that enclose an area.
+constexpr std::size_t kMinPolygonNodes = 3;
+
+std::string CircleFault(const TZoneGeom &aGeom) {
+  if (!aGeom.HasCenter()) return "circle without centre";
+  if (std::isnan(aGeom.radius)) return "circle without radius";
+  if (std::isinf(aGeom.radius) || aGeom.radius <= 0) return "circle radius out of range";
+  return std::string();
+}
+
+std::string PolygonFault(const TZoneGeom &aGeom) {
+  if (aGeom.nodes.size() >= kMinPolygonNodes) return std::string();
+  return "polygon of " + std::to_string(aGeom.nodes.size()) + " nodes";
+}
+
+// What makes the zone's geometry unusable; empty when it is usable. A type that is neither a
+// circle nor a polygon is not judged here: TZoneInfo::ToUrlString throws for it.
+std::string GeomFault(const TZoneInfo &zi) {
+  if (zi.type_id == kZoneCircle) return CircleFault(zi.geom);
+  if (zi.type_id == kZonePolygon) return PolygonFault(zi.geom);
+  return std::string();
+}
+
+// The form body that creates or changes the zone, into aBody. False, with a log line, when the
+// zone must not be sent: the body carries the geometry, and an unusable one would replace
+// whatever shape the service holds.
+bool ZoneBody(const TKelvraClient &client, const TZoneInfo &zi, std::string &aBody) {
+  const std::string fault = GeomFault(zi);
+  if (!fault.empty()) {
+    client.LogFmt("\r  x: zone not sent: uid=%d type=%d: %s", zi.uid, zi.type_id, fault.c_str());
+    return false;
+  }
+  try {
+    aBody = zi.ToUrlString();
+  } catch (const std::exception &e) {
+    client.Log("\r  X: " + std::string(e.what()));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string TKelvraClient::TrackQuery(TDateTime aDt1, TDateTime aDt2, int aMode, int aTMode) const {
@@ -29,6 +72,7 @@
   if (fResultCode != 200) return -1;
   const TJsonVal arr = ResultArray("Zones");
   if (!arr.IsArray()) return -1;
+  int unusable = 0; // zones kept in the list although their geometry says nothing
   int count = 0;
   for (const TJsonVal el : arr.Elements()) {
     const int uid = GetJvInt32(el, "uid", -1);
@@ -44,25 +88,29 @@
     zi->color = web2color(GetJvStr(el, "color"), 0x0000FF);
     zi->del_dt = GetJvDt(el, "del_dt");
     const std::string geom = GetJvStr(el, "geom");
-    if (!geom.empty())
+    if (geom.empty()) {
+      LogFmt("\r  no geom: uid=%d type=%d", uid, type);
+      ++unusable;
+    } else {
+      // The reader never throws: what it could not read shows only in the geometry it leaves.
       zi->geom.ReadJsonString(geom, type);
-    else
-      LogFmt("\r  no geom: uid=%d type=%d", uid, type);
+      const std::string fault = GeomFault(*zi);
+      if (!fault.empty()) {
+        LogFmt("\r  unusable geom: uid=%d type=%d: %s", uid, type, fault.c_str());
+        ++unusable;
+      }
+    }
     zi->UpdateRect();
     fZoneList.push_back(std::move(zi));
     ++count;
   }
+  if (unusable > 0) LogFmt("\r  zones with unusable geometry: %d of %d", unusable, count);
   return count;
 }
 
 int TKelvraClient::CreateZone(TZoneInfo &zi) {
   std::string body;
-  try {
-    body = zi.ToUrlString();
-  } catch (const std::exception &e) {
-    Log("\r  X: " + std::string(e.what()));
-    return -1;
-  }
+  if (!ZoneBody(*this, zi, body)) return -1;
   DoPostRequest("CreateZone", "/zone", body);
   if (fResultCode != 200) {
     ReadErrorText();
@@ -83,12 +131,7 @@
 
 bool TKelvraClient::UpdateZone(const TZoneInfo &zi) {
   std::string body;
-  try {
-    body = zi.ToUrlString();
-  } catch (const std::exception &e) {
-    Log("\r  X: " + std::string(e.what()));
-    return false;
-  }
+  if (!ZoneBody(*this, zi, body)) return false;
   DoPutRequest("UpdateZone", "/zone/" + std::to_string(zi.uid), body);
   if (fResultCode == 200) return true;
   ReadErrorText();
